The sound pool tests say little about what StopSound does to the pool itself. After an explicit stop they check that OpenAL has stopped the source and reset its gain, but not that the record is free again. Cover that: a stopped source should have no serial, no in-use mark and no playing flag. Stopping a sound in a full pool should make room for exactly one new sound with a fresh serial, and a reused source should not keep the old sound's looping or voice behaviour. With two voices, the ducking should last until both are stopped.

The pool gives a source back in two ways. A sound can run out, in which case UpdateListener reclaims its source, or a caller can end it with StopSound. The test for the first way checks the result thoroughly: it reads a zero serial, a cleared inUse and a false IsPlaying, and then it starts another sound on the same index. The second way has no such group of checks next to its stops, although the tests depend on it just as much.

The voice test shows the gap best. After m_sound.StopSound(voice) it checks that the hum is back at 0.85, that the OpenAL state is AL_STOPPED and that the voice's source is left at gain 1. The hum's gain is an indirect sign, and the other two values are read from OpenAL. None of them reads the voice's serial, inUse mark or playing flag, so a stop that silenced the source and left its serial standing would satisfy all three.

Two other places build on the same unchecked premise. The faded-volume test stops its sound and then calls SetVolume to show that a free record takes no volume. The pitch and position test stops its sound and then sends new values that must not arrive. Both assume that the stop has freed the record. If that premise broke, the failure would appear as a wrong volume or pitch and would say nothing about the real cause.

The serial matters most to callers. The index of a source is reused, so the serial is what tells a caller whether the source still plays the sound it started. A stale serial after a stop would make a holder believe that its sound is still alive. That is why I want the record checked directly and not inferred from the gain or the OpenAL state.

The three checks already stand together after the listener update, so I move them into one helper, ExpectFree, and call it wherever a source must be free. The update test then loses nothing, because the helper makes the same three comparisons. Repeating the three lines after each stop would also work, but the copies could drift apart. The helper takes a short text and puts it in a SCOPED_TRACE with the index, because otherwise a failure would only point at a line inside the helper.

I keep the helper in the test's namespace, taking a qelSoundOAL reference, and do not give it a fixture of its own. A derived fixture would either rename the suite for some tests or split the file between two suites, and three expectations do not justify that. The reference cannot be const, since GetSerial and IsPlaying are non-const virtual functions. The RecordingSound object of the fixture converts to the reference without a cast.

Next comes the full pool. With all 64 sources looping, stopping index 17 leaves exactly one free record, so the next start must return 17, whatever order the allocator searches in. The start after that must return -1, because the pool is full again. I do the same for indices 0 and 63, so both ends of the pool are covered as well as the middle. Finally, all 64 sources must still be in AL_PLAYING, which shows that no other sound was cut on the way.

In the same test every serial goes into a std::set. The replacement's serial must be non-zero and must insert as a new element, so it can match neither one of the first 64 serials nor an earlier replacement. The values themselves are not fixed, because the counter is process-wide and depends on which tests ran before. Comparing only with the serial that the index held last would be weaker, as it would miss a collision with another source.

Reuse raises a second question, namely whether anything of the old sound survives in the record. I start a hum and a looping voice, stop the voice and play a 0.02 second one-shot, which must get the voice's index. IsLooping must then be false, and both the hum and the one-shot must have a gain of 0.85. If the voice mark survived, the hum would probably drop to 0.85 * 0.333, about 0.283. Waiting for the source to stop shows that OpenAL does not loop it either.

Ducking with more than one voice needs its own case. Lifting the ducking whenever any voice stops would satisfy a test with a single voice, yet it would be wrong when two overlap. With a hum and two looping voices, the hum must be at about 0.283, and both voices must be at 1.0, since a voice is never ducked. After the first voice stops, the hum must still be at about 0.283 and the second voice at 1.0. Only after the second stop does the hum return to 0.85.

To see the difference in strictness, take a stop that forgets to clear a serial of, say, 18. The present checks after the voice's stop compare 0.85, AL_STOPPED and 1.0, and all of them pass. With the helper, GetSerial answers 18 where 0 is expected, and the trace gives the index and the text "after StopSound on a voice". The same holds for an inUse mark left set, which would also make the full-pool case fail when the next start returns -1.

I leave out a second StopSound on a source that is already free, because I would have to check in StopSound what it promises there. Filling the pool and reusing the voice's index are starts with several free sources whose order matters, but these new cases fix no search order beyond the lowest free index first, which the test of the sixty-fifth start already demands. Timing is not a concern either: the sounds that must keep playing all loop, and the one-shot is awaited with WaitUntilStopped, which gives up after about two seconds. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 // Factor expected on the gain of other sounds while a voice holds a source: a gain of 0.4 becomes
 // 0.4 * 0.333 = 0.1332.
 constexpr float DUCKED = 0.333f;
+
+// Checks that the pool holds the source as free. The trace names the caller's moment, since a
+// failure is reported at a line in here.
+void ExpectFree(qelSoundOAL& sound, int32 index, const char* when) {
+    SCOPED_TRACE(testing::Message() << "source " << index << " " << when);
+    EXPECT_EQ(sound.GetSerial(index), 0u);
+    EXPECT_FALSE(sound.Source(index).inUse);
+    EXPECT_FALSE(sound.IsPlaying(index));
+}
 
 TEST_F(SoundTest, InitReportsTheDeviceAndEfxAndShutdownSaysGoodbye) {
     // Must exist before Start(), or the lines printed during Init would be missed.
@@ -82,6 +91,43 @@
     }
 }
 
+TEST_F(SoundTest, StoppingASoundMakesRoomInAFullPool) {
+    Start();
+    WriteTone("hum.wav", 0.25);
+    std::set<uint32> serials;
+    for (int32 i = 0; i < 64; i++) {
+        ASSERT_EQ(Play("hum.wav", SOUNDFLAG_LOOPING), i);
+        serials.insert(m_sound.GetSerial(i));
+    }
+    // Both ends of the pool and one source between. Each stop leaves a single free source, so the
+    // next start must get that one and the start after it none.
+    for (int32 index : {0, 17, 63}) {
+        m_sound.StopSound(index);
+        ExpectFree(m_sound, index, "after StopSound in a full pool");
+        ASSERT_EQ(Play("hum.wav", SOUNDFLAG_LOOPING), index);
+        const uint32 serial = m_sound.GetSerial(index);
+        EXPECT_NE(serial, 0u);
+        EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " was used before";
+        EXPECT_EQ(Play("hum.wav", SOUNDFLAG_LOOPING), -1);
+    }
+    for (int32 i = 0; i < 64; i++) EXPECT_EQ(State(i), AL_PLAYING) << i;
+}
+
+// Looping and voice belong to the stopped sound; the next one on its source has neither.
+TEST_F(SoundTest, AReusedSourceForgetsTheStoppedSoundsFlags) {
+    Start();
+    WriteTone("hum.wav", 0.25);
+    WriteTone("blip.wav", 0.02);
+    const int32 hum = Play("hum.wav", SOUNDFLAG_LOOPING);
+    const int32 voice = Play("hum.wav", SOUNDFLAG_VOICE | SOUNDFLAG_LOOPING);
+    m_sound.StopSound(voice);
+    ASSERT_EQ(Play("blip.wav"), voice);
+    EXPECT_FALSE(m_sound.IsLooping(voice));
+    EXPECT_FLOAT_EQ(Gain(hum), 0.85f) << "an ordinary sound ducks nothing";
+    EXPECT_FLOAT_EQ(Gain(voice), 0.85f) << "an ordinary sound starts with snd_volume";
+    EXPECT_TRUE(WaitUntilStopped(voice)) << "OpenAL must not loop it either";
+}
+
 TEST_F(SoundTest, FinishedOneShotIsFreeAfterTheNextListenerUpdate) {
     Start();
     WriteTone("blip.wav", 0.02);
@@ -94,9 +140,7 @@
     // Reclaiming happens here, not when OpenAL finishes the sound: the serial, the in-use mark and
     // the playing flag are all cleared by this call, and the next start gets the same index.
     m_sound.UpdateListener();
-    EXPECT_EQ(m_sound.GetSerial(index), 0u);
-    EXPECT_FALSE(m_sound.Source(index).inUse);
-    EXPECT_FALSE(m_sound.IsPlaying(index));
+    ExpectFree(m_sound, index, "after UpdateListener");
     EXPECT_EQ(Play("blip.wav"), index);
 }
 
@@ -168,6 +212,25 @@
     EXPECT_FLOAT_EQ(Gain(hum), 0.85f);
     EXPECT_EQ(State(voice), AL_STOPPED);
     EXPECT_FLOAT_EQ(Gain(voice), 1.0f) << "a stopped source is left at gain 1";
+    ExpectFree(m_sound, voice, "after StopSound on a voice");
+}
+
+TEST_F(SoundTest, DuckingLastsUntilBothVoicesAreStopped) {
+    Start();
+    WriteTone("hum.wav", 0.25);
+    const int32 hum = Play("hum.wav", SOUNDFLAG_LOOPING, 1.0f);
+    const int32 first = Play("hum.wav", SOUNDFLAG_VOICE | SOUNDFLAG_LOOPING, 1.0f);
+    const int32 second = Play("hum.wav", SOUNDFLAG_VOICE | SOUNDFLAG_LOOPING, 1.0f);
+    // A second voice neither ducks the first nor lowers the hum once more.
+    EXPECT_FLOAT_EQ(Gain(hum), 0.85f * DUCKED);
+    EXPECT_FLOAT_EQ(Gain(first), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(second), 1.0f);
+
+    m_sound.StopSound(first);
+    EXPECT_FLOAT_EQ(Gain(hum), 0.85f * DUCKED) << "the second voice still plays";
+    EXPECT_FLOAT_EQ(Gain(second), 1.0f);
+    m_sound.StopSound(second);
+    EXPECT_FLOAT_EQ(Gain(hum), 0.85f);
 }
 
 TEST_F(SoundTest, SetVolumeAppliesTheSoundVolumeToVoicesToo) {
@@ -202,6 +265,7 @@
         EXPECT_FLOAT_EQ(Gain(index), step.expected) << step.value;
     }
     m_sound.StopSound(index);
+    ExpectFree(m_sound, index, "after StopSound on a faded sound");
     // If this reached the record, the volume would be 1.0 * 0.5 = 0.5; the 1.0 read below is what
     // the stop left there.
     m_sound.SetVolume(index, 1.0f);
@@ -240,6 +304,7 @@
     // The stop resets the source to pitch 1, the origin and gain 1. The values sent afterwards all
     // differ from these, so any that got through would show.
     m_sound.StopSound(index);
+    ExpectFree(m_sound, index, "after StopSound on a moved sound");
     const float elsewhere[3] = {1.0f, 2.0f, 3.0f};
     m_sound.SetPitch(index, 2.0f);
     m_sound.SetPosition(index, elsewhere);
